When a plain session file holds an entry that does not belong there, opening it fails with "holds entries that a plain session file does not have". The message does not say which entry is meant. The plain file is JSON that people read and may edit by hand, so whoever gets this refusal has to compare the keys themselves.

The refusal should name the offending entries and the format version they were judged against. It must stay a single line of reasonable length, even when the names are long or odd or there are very many of them. Which files are accepted must not change.

At the end of openPlain, the check for foreign keys is a comparison of counts. The variable entries starts at 4 for format 1, goes up to 5 when formatVersion is at least 2, and is compared with envelope->size(). If the two differ, the file is refused with a fixed sentence. The code knows that something is extra but not what, so the message cannot say it. To name the keys, openPlain has to hold the expected names rather than their number.

I therefore replace the counter with a QStringList called known. It starts with format, formatVersion, generation and session, and the format 2 branch appends pairId where it used to increment. A helper, unexpectedEntries, walks the envelope with keyAt and collects every key that is not in known. An empty result means the file is clean, and anything else goes into the refusal.

The same files are accepted as before. By the time this check runs, a missing format, formatVersion, generation or session has already led to a refusal, and so has a missing pairId in format 2. Keys in a set are unique, so the size can only differ from the expected count when there is a key outside the list. That is exactly the condition the new check tests. I also keep the check in its present position, so a file with both a bad session and a stray key is still refused for the session first.

I considered keeping the count comparison and looking for names only after it fails. That would leave two statements of what the format contains, a number and a list, which could drift apart when a later format adds a key. The walk is linear in the number of top-level entries, and a proper file has four or five of them, so skipping it gains nothing worth that risk.

The names come from the file, so they cannot be copied into the message as they are. The data-set rules allow keys of up to 4,096 UTF-16 units and more than a million entries in a set, while SessionStore promises one line per error. The helper shownName therefore quotes each name, cuts it to 40 units with "..." after it, and replaces unprintable characters and any whitespace other than the plain space with a question mark. QChar::isPrint is false for surrogates, so a character outside the basic plane appears as question marks, and cutting in the middle of a pair cannot leave half a character behind. At most three names are given, followed by the number of those left out.

A format 1 file that carries a pairId needs some care. It is refused today, since it has five entries where four are expected, and it stays refused. However, saying that a plain session file does not have "pairId" would be misleading, because format 2 does have it. For that reason the sentence also gives the format version. The existing wording stays as the beginning of the fault text, so anything that looks for that phrase still finds it. Both values go into a single two-argument arg call, so a key containing something like %1 is not expanded a second time.

Take a format 2 file with an additional top-level key "note". Now entries is 5 and the size is 6, and the fault reads "holds entries that a plain session file does not have". With the new lines it reads the same and continues with: in format version 2: "note". If the extra keys are a, b, c, d and e, and the set holds them in that order, the present fault text is identical to the first case, whereas the new one ends in "a", "b", "c" and 2 more.

Tests should pin down the single stray key, the format 1 file with a pairId, and more than three extras with the correct remaining count. One more case should use a key that is longer than 40 units and contains a newline, and check that the message stays on one line and is shortened. Clean files of both formats must still open.

@@ -5,6 +5,7 @@
 
 #include <DataSetCodec.h>
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <sodium.h>
@@ -106,6 +107,46 @@
     return digits ? version : 0;
 }
 
+// A refusal names at most this many unexpected entries, and gives at most this many UTF-16 units
+// of each name: both come from the file and may be very large.
+constexpr int kMaxNamedEntries = 3;
+constexpr int kMaxShownName = 40;
+
+// An entry's name as a refusal shows it: quoted, cut short when long, and always on one line.
+// Whatever does not print, and any whitespace but the plain space, becomes a question mark.
+QString shownName(const QString& key)
+{
+    QString name = key.left(kMaxShownName);
+    for (QChar& c : name) {
+        if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')))
+            c = QLatin1Char('?');
+    }
+    if (key.size() > kMaxShownName)
+        name += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The keys of the envelope that are not among `known`, as text for a refusal; empty when there
+// are none.
+QString unexpectedEntries(const DataSets::Impl::DataSetImpl& envelope, const QStringList& known)
+{
+    QStringList names;
+    int more = 0;
+    QString key;
+    for (int i = 0; envelope.keyAt(i, key); ++i) {
+        if (known.contains(key))
+            continue;
+        if (names.size() < kMaxNamedEntries)
+            names.append(shownName(key));
+        else
+            ++more;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
 } // namespace
 
 qint64 maxPlainFileBytes()
@@ -250,9 +291,9 @@
     // so the file is refused. Empty text fails the parse itself.
     if (!ok || generation != QString::number(opened.generation))
         refuse(path, QStringLiteral("\"generation\" is missing or not a whole number"));
-    // Format 1 has four keys: format, formatVersion, generation and session. The pair id makes
-    // five.
-    int entries = 4;
+    // The keys of format 1. Format 2 adds the pair id.
+    QStringList known{QStringLiteral("format"), QStringLiteral("formatVersion"), QStringLiteral("generation"),
+                      QStringLiteral("session")};
     if (opened.formatVersion >= 2) {
         QString pairId;
         getDataValue(envelope, QStringLiteral("pairId"), pairId);
@@ -262,13 +303,15 @@
         if (opened.pairId.size() != kPairIdSize || QString::fromLatin1(opened.pairId.toHex()) != pairId)
             refuse(path,
                    QStringLiteral("\"pairId\" is missing or not %1 hexadecimal digits").arg(kPairIdSize * 2));
-        ++entries;
+        known.append(QStringLiteral("pairId"));
     }
     if (!getDataValue(envelope, QStringLiteral("session"), opened.session) || opened.session->isList())
         refuse(path, QStringLiteral("\"session\" is missing or not a keyed set"));
-    // Comparing the count refuses any key beyond those read above.
-    if (envelope->size() != entries)
-        refuse(path, QStringLiteral("holds entries that a plain session file does not have"));
+    // Any key beyond those read above is refused by name.
+    if (const QString unexpected = unexpectedEntries(*envelope, known); !unexpected.isEmpty())
+        refuse(path, QStringLiteral("holds entries that a plain session file does not have "
+                                    "in format version %1: %2")
+                         .arg(QString::number(opened.formatVersion), unexpected));
     return opened;
 }
 
